Two settings-module tests accept silence as proof without showing that a change would have been heard. The design-time test only checks that no change arrived after the default was written, and the second-load test only checks that Font is absent from the reported changes. Both would also pass if notifications were broken. Each should also show that a real change is reported.

Both checks rest on an event that does not happen. In the design-time test, `speed->SetValue(10)` is followed by `EXPECT_TRUE(designed->SpeedChanges.empty())`, and the message credits the silence to the content already being the default. In the second-load test, the expected list runs from "change(Speed)" straight to "change(Greeting)", so Font is expected to be quiet. Neither place shows that the quiet party can make itself heard. If design-time values reported nothing to anyone, or if Font's link to its controller were dead, both checks would still pass.

For the design-time case I could write 11 to `speed` and expect one entry in `SpeedChanges`. That would depend on the form reader binding the handler for a module in the designing state, which I would have to check first. A `TScrValueController` made by the test, with a `TEventLog` attached, avoids that question. I link it to `ImgSpeed` rather than `Speed`, because linking may deliver notifications left pending by the read, and on `Speed` those could also reach `SpeedChanges`. `ImgSpeed` is a `TScrVInteger` as well, so the same rule applies: at design time `SetDef` makes the default the content.

Pending notifications need care here. A value collects them until a delivery takes place, so a change left over from reading could go out together with a later one and be mistaken for it. I therefore open and close an empty update bracket after linking, which delivers whatever is waiting, and then empty the log with `Take`. From then on, writing 2, the default, must leave `log.Calls()` empty, and writing 3 must give exactly one "change(ImgSpeed)". If design-time notification were broken, today's check would pass, whereas the write of 3 would now give a count of 0 and fail. `ValueLoaded()` should still be false for `ImgSpeed` afterwards, since the setter does not load.

For Font, the most direct proof is to change the font object in place. `GetValue` hands out the object itself, and once the value is loaded every reported change raises `vnChange`. The loop that fills `changes` has already taken the log's entries, so setting the height to -20 starts from an empty log and must produce one "change(Font)". `SetHeight` alters a single attribute and so makes a single change report, which is why I can ask for exactly 1. I avoid writing a different stored font and loading again, because the number of reports would then depend on how the load applies the stored items.

The log also records an OnNotify entry beside each change, so I count the exact change text instead of comparing the whole log. The existing expectations stay as they are, and the new checks follow those on the reported changes, so the order of events they examine is not disturbed. The extra controller has no owner, so the design-time test frees it before freeing `designed`, while the value it links to still exists.

@@ -235,6 +235,28 @@
     // content, so writing 10 alters nothing.
     speed->SetValue(10);
     EXPECT_TRUE(designed->SpeedChanges.empty()) << "the content already is the default";
+    // An empty list alone does not show that a change would be heard at design time. ImgSpeed
+    // gets a listener of the test's own, which must stay quiet for the default and report the
+    // next number.
+    auto* imgSpeed = dynamic_cast<TScrVInteger*>(designed->FindComponent("ImgSpeed"));
+    ASSERT_NE(imgSpeed, nullptr);
+    TEventLog log;
+    auto* listener = new TScrValueController(nullptr);
+    log.Attach(listener);
+    listener->SetValue(imgSpeed);
+    // An empty update bracket delivers what is still pending from the read, so that it cannot be
+    // mistaken for the effect of the writes below.
+    imgSpeed->SetUpdating(true);
+    imgSpeed->SetUpdating(false);
+    log.Take();
+    imgSpeed->SetValue(2);
+    EXPECT_TRUE(log.Calls().empty()) << "Def = 2 has become the content";
+    imgSpeed->SetValue(3);
+    const std::vector<std::string> heard = log.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "change(ImgSpeed)"), 1);
+    EXPECT_FALSE(imgSpeed->ValueLoaded());
+    // Freed first, while the value it links to still exists.
+    listener->Free();
     EXPECT_FALSE(speed->ValueLoaded());
     designed->Free();
 }
@@ -335,6 +357,11 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"change(PasswordDelay)", "change(Mute)",
                                                  "change(DisableActiveConfig)", "change(MouseThreshold)",
                                                  "change(Speed)", "change(Greeting)", "change(ImgSpeed)"}));
+    // Font's silence counts only if its controller can hear it: a change made in place to the
+    // font object must arrive, and just once.
+    Find<TScrVFont>("Font")->GetValue()->SetHeight(-20);
+    const std::vector<std::string> fontCalls = log.Take();
+    EXPECT_EQ(std::count(fontCalls.begin(), fontCalls.end(), "change(Font)"), 1);
     // Created without an owner, so the test frees them itself, while the values they link to still
     // exist.
     for (TScrValueController* controller : controllers)
